The declared camera properties (display, film, background and rendering) are spelled out twice: once where they are named and given their enumeration labels, and again, far away, where their defaults are set. Nothing ties the two lists together, so a property can be declared and its default forgotten without any sign at build time. We want to read and maintain a property's name, labels and default in one place, and leaving the default out should not compile. Property names, their order, the defaults and the order in which a reset applies them must stay as they are.

The declared camera properties are described in two sets of functions. DeclareDisplay, DeclareFilm, DeclareBackground and DeclareRendering give each property its name and, for enumerations, its label function. ResetDeclared, ResetFilmAndPlanes and ResetBackgroundAndRendering give the same properties their values. To learn what FocusSource is, I have to read DeclareRendering for the name and GetFocusDistanceSourceLabel, and then ResetBackgroundAndRendering for eCAMERA_INTEREST.

The real cost appears when a property is added. The constructor assigns no values, so the reset functions are the only source of a default. If I write a Declare call for a new property and forget the matching Set call, everything still compiles. The property then keeps whatever its storage starts with, probably zero or false, and a later Reset does not bring it back to a default either. The present code has no such omission, but nothing in it would expose one.

The two sides are closer than they look. ResetDeclared assigns its properties in the order in which DeclareDisplay declares them, with ApertureMode left out. ResetBackgroundAndRendering follows DeclareBackground and then DeclareRendering, with CameraProjectionType left out. One ordered list per group can therefore drive both jobs without changing either order.

That matters because both orders can be noticed. The declaration order is the order in which the owner lists its properties, and that is also the order in which they are written to files. Set sends notifications before and after the value changes, so the reset order can be seen by anything that listens. I want both sequences to come out exactly as they do today.

Each group becomes a function template, such as VisitDisplay, which takes the property set and a visitor and calls the visitor once per property with the member, its name, its default and, for every enumeration, the label function. Declarer is the visitor that passes the name and labels to the existing Declare and DeclareEnum helpers and ignores the default. Resetter is the visitor that ignores the name and labels and calls Set with the default.

The obvious alternative is an array of rows, like the other tables in this code. The groups mix bool, int, double and KgeRGBVector members in one order, so a row would need a variant for the member pointer and another for the value, or there would have to be one array per type, which loses the order. A visitor keeps the static types and the order with much less machinery. A macro could also derive the name from the member, but an explicit string is easier to search for, and these names matter to files.

Not every value can come straight from a list. CameraProjectionType is set in Reset before ResetAnimated runs, and ApertureMode is set in ResetFilmAndPlanes after SetApertureFormat. The film width, height, aspect ratio, squeeze ratio and format index belong to the aperture format, so writing them as separate defaults would duplicate the film table. These seven entries carry a SetByReset marker where a default would stand. Resetter has overloads that accept the marker and do nothing, so the explicit steps keep their place.

The marker also makes the omission deliberate. A visit call with only a member and a name matches no overload of either visitor, so forgetting the default is a compile error. Someone who wants the value set elsewhere has to say so in the list, where a reviewer can ask which step does it. The marker does not prove that such a step exists, which is why the comments beside those entries say where the value comes from.

The overloads need some care with types. Resetter deduces T from the KPropertyTemplate argument alone and takes the value as std::type_identity_t<T>, so a literal or an enumerator is converted to the property's type exactly as a direct Set call converts it. Without that, KFbxCamera::eWINDOW_SIZE and the int property would give two conflicting deductions. std::type_identity_t is C++20, which the use of std::numbers already requires, and I include type_traits for it explicitly.

Take AspectW as one example. Today DeclareDisplay names it and ResetDeclared calls p.AspectW.Set(320.0). Afterwards the entry in VisitDisplay holds both the string "AspectW" and 320.0; Declarer registers the name during construction, and Resetter calls Set(320.0) during a reset. The stored width is 320.0 and the height 200.0 in both versions, and the pair is still stored directly rather than through SetAspect.

ApertureMode shows the marked case. At present ResetDeclared leaves it alone and ResetFilmAndPlanes sets it to eVERTICAL. In the new form VisitDisplay passes SetByReset for it, so the display reset skips it, and the film step still sets eVERTICAL at the same moment. If I had put eVERTICAL in the list, the final value would match, but the assignment would move ahead of the film format for no benefit.

ResetFilmAndPlanes needs only a small adjustment. It keeps the squeeze ratio, the call to SetApertureFormat and the aperture mode, and then visits the film list. Only NearPlane and FarPlane have defaults there, so the visit stores 10.0 and then 4000.0, which are the two assignments that end the function today. The projection assignment in Reset stays where it is and gains a comment that explains why it is not taken from the list.

The private member functions are declared in the class, so I keep all of them and replace only their bodies. Each Declare function becomes a single visit with Declarer, and the two large reset functions become one or two visits with Resetter. The comment in the constructor still has to be right: the lists now contain defaults, but construction does not apply them, so I reword it to say that.

A test should pin the results, not the visitors. For a fresh camera it should walk the property list and compare names and order, and then compare the stored values, including the marked ones: perspective projection, vertical aperture mode and the film of e35MM_TV_PROJECTION. A second check should change a few values from different groups, for example FrameSamplingCount to 3 and FarPlane to 50.0, call Reset, and expect 7 and 4000.0 again. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Builds a camera attribute's property set, its defaults, its film and resolution formats and its
  * lens maths. KFbxCameraProperties creates the animatable properties by data type name from
- * kAnimated, then declares the others in four groups. KFbxCamera owns one such set and reads or
+ * kAnimated, then declares the others in four groups. Each group is listed once, in a Visit function
+ * that gives the name, default and labels of its properties; declaring and resetting both go through
+ * that list. KFbxCamera owns one such set and reads or
  * writes it. Animatable values go through KFbxReadAttributeValue and KFbxWriteAttributeValue, so
  * while the camera is attached they follow the default take; the rest are plain stored properties.
  * Reset has to run its steps in order, because the focal length is computed from a field of view
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "model/kdatatype.h"
 #include "scene/kfbxattributechannel.h"
@@ -105,6 +108,122 @@
     Declare(owner, property, name);
 }
 
+// Stands in place of a default in the lists below, for a property whose value KFbxCamera::Reset
+// sets in a step of its own.
+struct SetByReset {};
+
+// Declares each listed property in the owner; the defaults are not applied.
+struct Declarer {
+    KObject& mOwner;
+
+    template <class T, class Default>
+    void operator()(KPropertyTemplate<T>& property, const char* name, Default) const {
+        Declare(mOwner, property, name);
+    }
+    template <class Default>
+    void operator()(KPropertyTemplate<int>& property, const char* name, Default,
+                    KEnumLabelFn labels) const {
+        DeclareEnum(mOwner, property, name, labels);
+    }
+};
+
+// Sets each listed property to its default and skips those marked SetByReset.
+struct Resetter {
+    // T comes from the property alone, so the default converts to the type of the property.
+    template <class T>
+    void operator()(KPropertyTemplate<T>& property, const char*,
+                    const std::type_identity_t<T>& value) const {
+        property.Set(value);
+    }
+    template <class T>
+    void operator()(KPropertyTemplate<T>&, const char*, SetByReset) const {}
+    void operator()(KPropertyTemplate<int>& property, const char*, int value, KEnumLabelFn) const {
+        property.Set(value);
+    }
+    void operator()(KPropertyTemplate<int>&, const char*, SetByReset, KEnumLabelFn) const {}
+};
+
+// The declared properties, one function per group. An entry is the property, its name, its default
+// (or SetByReset) and, for an enumeration, its labels. The order of the entries is the order in
+// which the properties are declared, and therefore written, and in which a reset sets them.
+template <class Visitor>
+void VisitDisplay(P& p, const Visitor& visit) {
+    visit(p.DisplayTurnTableIcon, "DisplayTurnTableIcon", true);
+    visit(p.UseMotionBlur, "UseMotionBlur", false);
+    visit(p.UseRealTimeMotionBlur, "UseRealTimeMotionBlur", true);
+    visit(p.ResolutionMode, "ResolutionMode", KFbxCamera::eWINDOW_SIZE,
+          &KFbxCamera::GetAspectRatioModeLabel);
+    // Set together with the film, in ResetFilmAndPlanes.
+    visit(p.ApertureMode, "ApertureMode", SetByReset{}, &KFbxCamera::GetApertureModeLabel);
+    visit(p.CameraFormat, "CameraFormat", KFbxCamera::eCUSTOM_FORMAT, &KFbxCamera::GetFormatLabel);
+    visit(p.AspectW, "AspectW", 320.0);
+    visit(p.AspectH, "AspectH", 200.0);
+    visit(p.PixelAspectRatio, "PixelAspectRatio", 1.0);
+    visit(p.UseFrameColor, "UseFrameColor", false);
+    visit(p.FrameColor, "FrameColor", KgeRGBVector(0.3, 0.3, 0.3));
+    visit(p.ShowName, "ShowName", true);
+    visit(p.ShowGrid, "ShowGrid", true);
+    visit(p.ShowOpticalCenter, "ShowOpticalCenter", false);
+    visit(p.ShowAzimut, "ShowAzimut", true);
+    visit(p.ShowTimeCode, "ShowTimeCode", false);
+}
+
+template <class Visitor>
+void VisitFilm(P& p, const Visitor& visit) {
+    visit(p.NearPlane, "NearPlane", 10.0);
+    visit(p.FarPlane, "FarPlane", 4000.0);
+    // The film values follow from the aperture format that ResetFilmAndPlanes selects.
+    visit(p.FilmWidth, "FilmWidth", SetByReset{});
+    visit(p.FilmHeight, "FilmHeight", SetByReset{});
+    visit(p.FilmAspectRatio, "FilmAspectRatio", SetByReset{});
+    visit(p.FilmSqueezeRatio, "FilmSqueezeRatio", SetByReset{});
+    visit(p.FilmFormatIndex, "FilmFormatIndex", SetByReset{}, &KFbxCamera::GetApertureFormatLabel);
+}
+
+template <class Visitor>
+void VisitBackground(P& p, const Visitor& visit) {
+    visit(p.ViewFrustum, "ViewFrustum", true);
+    visit(p.ViewFrustumNearFarPlane, "ViewFrustumNearFarPlane", false);
+    visit(p.ViewFrustumBackPlaneMode, "ViewFrustumBackPlaneMode", KFbxCamera::eWHEN_MEDIA,
+          &KFbxCamera::GetBackgroundDisplayModeLabel);
+    visit(p.BackPlaneDistance, "BackPlaneDistance", 100.0);
+    visit(p.BackPlaneDistanceMode, "BackPlaneDistanceMode", KFbxCamera::eRELATIVE_TO_INTEREST,
+          &KFbxCamera::GetBackgroundDistanceModeLabel);
+    visit(p.ViewCameraToLookAt, "ViewCameraToLookAt", true);
+    visit(p.LockMode, "LockMode", false);
+    visit(p.LockInterestNavigation, "LockInterestNavigation", false);
+    visit(p.FitImage, "FitImage", false);
+    visit(p.Crop, "Crop", false);
+    visit(p.Center, "Center", true);
+    visit(p.KeepRatio, "KeepRatio", true);
+    visit(p.BackgroundMode, "BackgroundMode", KFbxCamera::eBACKGROUND,
+          &KFbxCamera::GetBackgroundDrawingModeLabel);
+    visit(p.BackgroundAlphaTreshold, "BackgroundAlphaTreshold", 0.5);
+    visit(p.ForegroundTransparent, "ForegroundTransparent", true);
+}
+
+template <class Visitor>
+void VisitRendering(P& p, const Visitor& visit) {
+    visit(p.DisplaySafeArea, "DisplaySafeArea", false);
+    visit(p.SafeAreaDisplayStyle, "SafeAreaDisplayStyle", KFbxCamera::eSQUARE,
+          &KFbxCamera::GetSafeAreaStyleLabel);
+    visit(p.SafeAreaAspectRatio, "SafeAreaAspectRatio", 4.0 / 3.0);
+    visit(p.Use2DMagnifierZoom, "Use2DMagnifierZoom", false);
+    // Reset sets the projection itself, before the animatable values.
+    visit(p.CameraProjectionType, "CameraProjectionType", SetByReset{},
+          &KFbxCamera::GetProjectionTypeLabel);
+    visit(p.UseRealTimeDOFAndAA, "UseRealTimeDOFAndAA", false);
+    visit(p.UseDepthOfField, "UseDepthOfField", false);
+    visit(p.FocusSource, "FocusSource", KFbxCamera::eCAMERA_INTEREST,
+          &KFbxCamera::GetFocusDistanceSourceLabel);
+    visit(p.FocusAngle, "FocusAngle", 3.5);
+    visit(p.FocusDistance, "FocusDistance", 200.0);
+    visit(p.UseAntialiasing, "UseAntialiasing", false);
+    visit(p.AntialiasingIntensity, "AntialiasingIntensity", 0.77777);
+    visit(p.UseAccumulationBuffer, "UseAccumulationBuffer", false);
+    visit(p.FrameSamplingCount, "FrameSamplingCount", 7);
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -119,7 +238,7 @@
 }
 
 KFbxCameraProperties::KFbxCameraProperties() {
-    // Nothing gets a value here; KFbxCamera::Reset sets every default.
+    // Nothing gets a value here, the listed defaults included; KFbxCamera::Reset applies them.
     CreateAnimated();
     DeclareDisplay();
     DeclareFilm();
@@ -140,72 +259,19 @@
 }
 
 void KFbxCameraProperties::DeclareDisplay() {
-    Declare(*this, DisplayTurnTableIcon, "DisplayTurnTableIcon");
-    Declare(*this, UseMotionBlur, "UseMotionBlur");
-    Declare(*this, UseRealTimeMotionBlur, "UseRealTimeMotionBlur");
-    DeclareEnum(*this, ResolutionMode, "ResolutionMode", &KFbxCamera::GetAspectRatioModeLabel);
-    DeclareEnum(*this, ApertureMode, "ApertureMode", &KFbxCamera::GetApertureModeLabel);
-    DeclareEnum(*this, CameraFormat, "CameraFormat", &KFbxCamera::GetFormatLabel);
-    Declare(*this, AspectW, "AspectW");
-    Declare(*this, AspectH, "AspectH");
-    Declare(*this, PixelAspectRatio, "PixelAspectRatio");
-    Declare(*this, UseFrameColor, "UseFrameColor");
-    Declare(*this, FrameColor, "FrameColor");
-    Declare(*this, ShowName, "ShowName");
-    Declare(*this, ShowGrid, "ShowGrid");
-    Declare(*this, ShowOpticalCenter, "ShowOpticalCenter");
-    Declare(*this, ShowAzimut, "ShowAzimut");
-    Declare(*this, ShowTimeCode, "ShowTimeCode");
+    VisitDisplay(*this, Declarer{*this});
 }
 
 void KFbxCameraProperties::DeclareFilm() {
-    Declare(*this, NearPlane, "NearPlane");
-    Declare(*this, FarPlane, "FarPlane");
-    Declare(*this, FilmWidth, "FilmWidth");
-    Declare(*this, FilmHeight, "FilmHeight");
-    Declare(*this, FilmAspectRatio, "FilmAspectRatio");
-    Declare(*this, FilmSqueezeRatio, "FilmSqueezeRatio");
-    DeclareEnum(*this, FilmFormatIndex, "FilmFormatIndex", &KFbxCamera::GetApertureFormatLabel);
+    VisitFilm(*this, Declarer{*this});
 }
 
 void KFbxCameraProperties::DeclareBackground() {
-    Declare(*this, ViewFrustum, "ViewFrustum");
-    Declare(*this, ViewFrustumNearFarPlane, "ViewFrustumNearFarPlane");
-    DeclareEnum(*this, ViewFrustumBackPlaneMode, "ViewFrustumBackPlaneMode",
-                &KFbxCamera::GetBackgroundDisplayModeLabel);
-    Declare(*this, BackPlaneDistance, "BackPlaneDistance");
-    DeclareEnum(*this, BackPlaneDistanceMode, "BackPlaneDistanceMode",
-                &KFbxCamera::GetBackgroundDistanceModeLabel);
-    Declare(*this, ViewCameraToLookAt, "ViewCameraToLookAt");
-    Declare(*this, LockMode, "LockMode");
-    Declare(*this, LockInterestNavigation, "LockInterestNavigation");
-    Declare(*this, FitImage, "FitImage");
-    Declare(*this, Crop, "Crop");
-    Declare(*this, Center, "Center");
-    Declare(*this, KeepRatio, "KeepRatio");
-    DeclareEnum(*this, BackgroundMode, "BackgroundMode",
-                &KFbxCamera::GetBackgroundDrawingModeLabel);
-    Declare(*this, BackgroundAlphaTreshold, "BackgroundAlphaTreshold");
-    Declare(*this, ForegroundTransparent, "ForegroundTransparent");
+    VisitBackground(*this, Declarer{*this});
 }
 
 void KFbxCameraProperties::DeclareRendering() {
-    Declare(*this, DisplaySafeArea, "DisplaySafeArea");
-    DeclareEnum(*this, SafeAreaDisplayStyle, "SafeAreaDisplayStyle",
-                &KFbxCamera::GetSafeAreaStyleLabel);
-    Declare(*this, SafeAreaAspectRatio, "SafeAreaAspectRatio");
-    Declare(*this, Use2DMagnifierZoom, "Use2DMagnifierZoom");
-    DeclareEnum(*this, CameraProjectionType, "CameraProjectionType",
-                &KFbxCamera::GetProjectionTypeLabel);
-    Declare(*this, UseRealTimeDOFAndAA, "UseRealTimeDOFAndAA");
-    Declare(*this, UseDepthOfField, "UseDepthOfField");
-    DeclareEnum(*this, FocusSource, "FocusSource", &KFbxCamera::GetFocusDistanceSourceLabel);
-    Declare(*this, FocusAngle, "FocusAngle");
-    Declare(*this, FocusDistance, "FocusDistance");
-    Declare(*this, UseAntialiasing, "UseAntialiasing");
-    Declare(*this, AntialiasingIntensity, "AntialiasingIntensity");
-    Declare(*this, UseAccumulationBuffer, "UseAccumulationBuffer");
-    Declare(*this, FrameSamplingCount, "FrameSamplingCount");
+    VisitRendering(*this, Declarer{*this});
 }
 
 // Enumerations and tables --------------------------------------------------------------
@@ -298,6 +364,7 @@
     SetPosition(KgeTVector(0.0, 0.0, -50.0));
     mUpVector = KgeTVector(0.0, 1.0, 0.0);
     mInterestPosition = KgeTVector(0.0, 0.0, 0.0);
+    // Marked SetByReset in its list, because the projection is set before the animatable values.
     mProperties.CameraProjectionType.Set(ePERSPECTIVE);
     ResetAnimated();
     ResetDeclared();
@@ -331,24 +398,9 @@
 }
 
 void KFbxCamera::ResetDeclared() {
-    KFbxCameraProperties& p = mProperties;
-    p.DisplayTurnTableIcon.Set(true);
-    p.UseMotionBlur.Set(false);
-    p.UseRealTimeMotionBlur.Set(true);
-    // The mode and format are stored directly rather than through SetAspect, so AspectW and
-    // AspectH below are kept as given.
-    p.ResolutionMode.Set(eWINDOW_SIZE);
-    p.CameraFormat.Set(eCUSTOM_FORMAT);
-    p.AspectW.Set(320.0);
-    p.AspectH.Set(200.0);
-    p.PixelAspectRatio.Set(1.0);
-    p.UseFrameColor.Set(false);
-    p.FrameColor.Set(KgeRGBVector(0.3, 0.3, 0.3));
-    p.ShowName.Set(true);
-    p.ShowGrid.Set(true);
-    p.ShowOpticalCenter.Set(false);
-    p.ShowAzimut.Set(true);
-    p.ShowTimeCode.Set(false);
+    // The mode and format are stored directly rather than through SetAspect, so the listed AspectW
+    // and AspectH are kept as given.
+    VisitDisplay(mProperties, Resetter{});
 }
 
 void KFbxCamera::ResetFilmAndPlanes() {
@@ -360,40 +412,13 @@
     // The vertical mode makes ApertureMillimetres use the film height rather than the squeezed
     // width.
     p.ApertureMode.Set(eVERTICAL);
-    p.NearPlane.Set(10.0);
-    p.FarPlane.Set(4000.0);
+    // Only the near and far planes have a default in this list; the film values are set above.
+    VisitFilm(p, Resetter{});
 }
 
 void KFbxCamera::ResetBackgroundAndRendering() {
-    KFbxCameraProperties& p = mProperties;
-    p.ViewFrustum.Set(true);
-    p.ViewFrustumNearFarPlane.Set(false);
-    p.ViewFrustumBackPlaneMode.Set(eWHEN_MEDIA);
-    p.BackPlaneDistance.Set(100.0);
-    p.BackPlaneDistanceMode.Set(eRELATIVE_TO_INTEREST);
-    p.ViewCameraToLookAt.Set(true);
-    p.LockMode.Set(false);
-    p.LockInterestNavigation.Set(false);
-    p.FitImage.Set(false);
-    p.Crop.Set(false);
-    p.Center.Set(true);
-    p.KeepRatio.Set(true);
-    p.BackgroundMode.Set(eBACKGROUND);
-    p.BackgroundAlphaTreshold.Set(0.5);
-    p.ForegroundTransparent.Set(true);
-    p.DisplaySafeArea.Set(false);
-    p.SafeAreaDisplayStyle.Set(eSQUARE);
-    p.SafeAreaAspectRatio.Set(4.0 / 3.0);
-    p.Use2DMagnifierZoom.Set(false);
-    p.UseRealTimeDOFAndAA.Set(false);
-    p.UseDepthOfField.Set(false);
-    p.FocusSource.Set(eCAMERA_INTEREST);
-    p.FocusAngle.Set(3.5);
-    p.FocusDistance.Set(200.0);
-    p.UseAntialiasing.Set(false);
-    p.AntialiasingIntensity.Set(0.77777);
-    p.UseAccumulationBuffer.Set(false);
-    p.FrameSamplingCount.Set(7);
+    VisitBackground(mProperties, Resetter{});
+    VisitRendering(mProperties, Resetter{});
 }
 
 // Position ---------------------------------------------------------------------------------
